The arena tests only ever parse with no arena in use, and no case covers one arena being used inside another's use. If a parse or an inner use cleared the arena in use when it ended, instead of handing back the surrounding one, later nodes would silently come from the heap and leak. Please cover nested use. A parse started while another arena is in use should put its tree in its own context's arena and leave the other in use afterwards. Nodes made directly under nested uses should land in the innermost arena and keep their file names.

The first test parses one small actor script with no `SyntaxArena::Use` active around the parse. That is the simplest situation: before the parse no arena is in use, so whatever the parse does to the setting when it ends, clearing it and restoring it look the same. `SyntaxArena::Use` is declared with a `_previous` pointer, so uses are clearly meant to nest, with the end of one putting back the arena that was active before it. The tests should hold the program to that.

The failure this guards against is quiet. Suppose the destructor of `Use` set the arena in use to null rather than to `_previous`. With one parse and nothing around it, the result would still be null, which is the right answer there. With an outer arena active, the next node would come from the heap instead. The code that made it would expect the outer arena to free it, so nobody would call `freeTree` on it, and the node would leak without any visible error.

I want two cases, because they go through different code. One runs a real parse inside an outer use, which tests that the parser brackets its work properly. The other nests two uses by hand, which tests the mechanism on its own. If only the parse case fails, the fault is probably in the parser; if both fail, it is probably in `Use` itself.

The parse case needs the same script as the first test, and that script is currently set up inline there. I could copy the `MemorySource`, the path and the `Preprocessor` block into the new test, but then two copies of the source text would have to stay in step. I prefer a helper, `parseActor`, that takes the `CompileContext` and returns the root, with both tests calling it. The text, the path `scripts/A.def` and the order of the steps stay as they are for the first test. The one difference is that the `MemorySource` now goes when the helper returns, before the context does. The preprocessor is destroyed just before it, and the nodes belong to the context's arena, so the tree should not depend on the source any more.

In the parse case, I check that each node of the tree is held by `context.syntaxArena()` and not by `outer`. Testing only the first half would say less clearly that the outer arena stays out of the parse. Afterwards `SyntaxArena::inUse()` must be `&outer`, and a fresh int node must be held by `outer`. With a destructor that cleared the setting, `inUse()` would give null and that last node would come from the heap, so both checks would fail, while the parse with nothing around it would end with the same null as before.

The second case also covers file names, since a node keeps its file as a number that its arena gives back when it goes. I use one location with `scripts/Shared.def` for a node made in `outer`, then one in `inner`, then another in `outer` after `inner` has been destroyed. The values 1, 2 and 3 simply mark that order. If the outer arena's number were tied to the inner one, the nodes with values 1 and 3 would lose their name or read a wrong one; with the numbers kept apart, both still read `scripts/Shared.def`.

Lifetimes need some care. In the parse case the context is declared before `outer` and the use, so the use ends first, then the outer arena goes, then the context with its tree. In the nested case `inner` is declared before its use for the same reason, so an arena is never destroyed while it is still the active one. Every node made directly in these cases belongs to an arena, so none of them needs `freeTree`.

No production code has to change, and the existing assertions stay. The comment at the top of the file describes what the tests cover, so it should also say that uses nest and that the surrounding arena takes over again when the inner use ends.

@@ -1,6 +1,7 @@
 // Where syntax nodes live: a parse puts its tree in the compile context's arena, which frees it
 // whole; nodes made outside a parse come from the heap and freeTree frees them. The checks'
-// results and the file name work on either kind of node.
+// results and the file name work on either kind of node. Uses of arenas nest: the innermost takes
+// the new nodes, and the arena around it is in use again when that one ends.
 #include "script/compiler/compile_context.h"
 #include "script/compiler/parser.h"
 #include "script/compiler/preprocessor.h"
@@ -43,16 +44,18 @@
     return nodes;
 }
 
-TEST_F(SyntaxArenaTest, AParsedTreeLivesInItsContextsArenaUntilTheContextGoes) {
+// The tree of a small actor script, parsed in the context.
+SyntaxNode* parseActor(CompileContext& context) {
     lexer_test::MemorySource files;
     files.files["scripts/A.def"] = "actor A {\n int x = 5\n void f(int a) { x = a * 2 }\n}\n";
+    context.setPath("scripts/A.def");
+    Preprocessor tokens(context, "scripts/A.def");
+    return parseTokens(tokens, context).root;
+}
+
+TEST_F(SyntaxArenaTest, AParsedTreeLivesInItsContextsArenaUntilTheContextGoes) {
     auto context = std::make_unique<CompileContext>();
-    context->setPath("scripts/A.def");
-    SyntaxNode* root = nullptr;
-    {
-        Preprocessor tokens(*context, "scripts/A.def");
-        root = parseTokens(tokens, *context).root;
-    }
+    SyntaxNode* root = parseActor(*context);
     ASSERT_NE(root, nullptr);
     std::vector<SyntaxNode*> nodes = allNodes(root);
     ASSERT_GT(nodes.size(), 10u);
@@ -71,6 +74,18 @@
     std::uint16_t id = context->syntaxArena().id();
     context.reset();
     EXPECT_EQ(SyntaxArena::byId(id), nullptr);
+}
+
+TEST_F(SyntaxArenaTest, AParseInsideAnotherArenasUseGivesThatArenaBack) {
+    CompileContext context;
+    SyntaxArena outer;
+    SyntaxArena::Use use(outer);
+    SyntaxNode* root = parseActor(context);
+    ASSERT_NE(root, nullptr);
+    for (SyntaxNode* node : allNodes(root))
+        EXPECT_TRUE(context.syntaxArena().holds(node) && !outer.holds(node));
+    EXPECT_EQ(SyntaxArena::inUse(), &outer) << "the parse gives back the arena it found in use";
+    EXPECT_TRUE(outer.holds(newIntNode(SourceLocation{}, 1, ST_INT)));
 }
 
 TEST_F(SyntaxArenaTest, NodesMadeOutsideAParseComeFromTheHeap) {
@@ -92,6 +107,28 @@
         holder->next = list;
         freeTree(holder); // frees holder and list, leaves the arena's node to the arena
         EXPECT_EQ(fromArena->value.i, 3);
+    }
+}
+
+// Both arenas number the same file name; the inner one's number goes with it, the outer's stays.
+TEST_F(SyntaxArenaTest, TheInnermostUseDecidesWhereNodesLive) {
+    SourceLocation at{};
+    at.fileName = "scripts/Shared.def";
+    SyntaxArena outer;
+    SyntaxArena::Use use(outer);
+    SyntaxNode* before = newIntNode(at, 1, ST_INT);
+    {
+        SyntaxArena inner;
+        SyntaxArena::Use innerUse(inner);
+        SyntaxNode* nested = newIntNode(at, 2, ST_INT);
+        EXPECT_TRUE(inner.holds(nested) && !outer.holds(nested));
+        EXPECT_STREQ(nested->fileName(), "scripts/Shared.def");
+    }
+    EXPECT_EQ(SyntaxArena::inUse(), &outer);
+    SyntaxNode* after = newIntNode(at, 3, ST_INT);
+    for (SyntaxNode* node : {before, after}) {
+        EXPECT_TRUE(outer.holds(node));
+        EXPECT_STREQ(node->fileName(), "scripts/Shared.def");
     }
 }
 
